The piece state tables come with rules that only comments state: a state name belongs in one table, holds no quote or backslash, and the controller's default state must be one of the looping idle poses. The idle length is also written twice and has to be changed in both places by hand. A slip in any of these goes unnoticed until a piece animates wrongly at run time. Please have the build reject a broken table with a message that says what is wrong, and keep each length in one place. The states, lengths and controller that pieces get today must stay the same.

The state tables `kIdle`, `kOnce` and `kRoll` are read by two pieces of code that must agree. `ControllerJson` turns them into the states of the controller text, and `StateLength` tells a caller how long a state lasts. Both loop over the three tables separately, and each pairs a table with its length on its own. The agreement between them therefore rests on whoever edits the file remembering to touch both.

The comments show where this is fragile. One says that a name belongs in just one table, one says that a name must hold no quote or backslash and that "idle" has to stay in `kIdle`, and one says that the 1.0 in `StateLength` repeats a number in `ControllerJson` and that both must change together. These are four rules, and the compiler checks none of them.

The duplicate rule is the easiest to break, because the names look so alike. Suppose someone adds "Obj_box01_idle" to `kOnce` while it is still in `kIdle`. Today the controller text then declares that state twice, first with length 1.0 and looping, then with length 0.3 and not looping. `StateLength("Obj_box01_idle")` searches `kOnce` first and returns 0.3. An animator that takes the first declaration, as is probable, loops a one-second pose while the caller waits 0.3 seconds.

The quoting rule fails in a different way. A name such as `idle"2` goes into the text as it stands and ends the JSON string too early. `ParseTemplateAnimData` gives nothing for a text that is not a valid file, so one bad name costs the pieces the whole shared controller and not just one state. A log line would appear at run time, but the mistake is fully known when the file compiles.

Everything these rules depend on is a compile-time constant, so I want `static_assert` to enforce them. A run-time check in `ControllerJson` would also work, but it would report only once the first piece asks for the shared data, and somebody would have to read the log. Escaping names inside `ControllerJson` would cover quotes alone and leave duplicates as they are. A build error covers all the rules and costs the running game nothing.

For the checks to be worth having, they must look at the same data that the run-time code uses. I therefore introduce a small `StateGroup` that holds a table's names, its length and its loop flag, and one array, `kStateGroups`, that lists the three tables. The idle length becomes `kIdleLength` beside the other two constants. `ControllerJson` and `StateLength` then both walk the groups, so the comment about changing two numbers together has no reason to exist.

The order of `kStateGroups` matters for the controller. `ControllerJson` emits idle, then once, then roll today, and `AnimatorController::Clips` returns states in stored order, so I keep that sequence in the array. `StateLength` searches once, roll, idle today and will search idle first. With unique names this cannot change an answer, and uniqueness is now something the build guarantees.

I turn the tables into arrays of `std::string_view` instead of `const char*`. The length of each name is then worked out once, when the table is initialised, and comparisons during constant evaluation can reject names of different sizes cheaply. That matters a little because the uniqueness check compares every name with every other, and compilers limit how much work one constant expression may do. With a few dozen names we stay far from such limits.

The default state gets a name of its own, `kDefaultState`, and the JSON text is assembled from it. If the check tested "idle" while the text kept its own literal, the two could drift apart in just the way I am trying to prevent. The check asks that the default is found in some group and that this group loops. That is the existing rule about `kIdle` stated by what it means, since `kIdle` is the looping group.

I also check two things that the comments do not mention. Control characters are as illegal inside a JSON string as a bare quote, so the name check rejects them too. A group length of zero or less is rejected because `StateLength` uses 0 to say that the controller has no such state, and a real state with that length could not be told apart from a missing one.

For valid input nothing moves. `StateLength("Obj_box01_match")` finds the name in `kOnce` and returns 0.3 today, and `GroupOf` will lead to the same `kOnceLength`. `StateLength("moving_left")` stays at 0.6 and `StateLength("idle")` at 1.0, now read from `kIdleLength`. An unknown name such as "no_such_state" falls through all the loops today and returns 0; `GroupOf` will return null for it, and the answer is 0 again.

The controller text should come out character for character as before. The separators, the `std::to_string` formatting of the length and the optional loop member are carried over unchanged, and joining `kDefaultState` into the raw string gives the same `"default": "idle"`. With the duplicate from my example, by contrast, no text will be produced at all: `NamesAreUnique` counts two uses of "Obj_box01_idle", and the build stops with a message about a name declared more than once.

The constexpr functions need `std::find` and `std::count` to be usable in constant expressions, which C++20 provides, and the program's headers already use that version of the language. `<algorithm>` is already included, so the new includes are `<cstddef>`, `<span>` and `<string_view>`. No declaration used by other files changes: `StateLength` keeps its signature, and a `std::string` converts to the view that `GroupOf` takes.

The rules themselves need no run-time test, because a violation cannot be built. What a test should pin down is that the values hold: one state from each table with its length, an unknown state giving 0, and a fresh animator from `AddAnimator` whose controller has "idle" as its default state. It is also worth comparing `StateLength` with the length of every entry in the controller's clip list, since that agreement is the purpose of the shared groups.

@@ -2,14 +2,18 @@
  * Supplies the art and sound that the piece kinds share. One animator controller is written as
  * JSON text, parsed once and handed to every piece, and small helpers attach the sprite, animator
  * and burst parts. The state tables feed both that controller and StateLength, so the two agree on
- * which states exist and how long they last. Picture names are plain strings until PictureOr looks
- * them up in the sprite library and falls back to a flat sprite. Piece sounds pass through
- * PieceSFX, which plays them and then tells the listener.
+ * which states exist and how long they last, and the rules for those tables are checked while this
+ * file compiles. Picture names are plain strings until PictureOr looks them up in the sprite
+ * library and falls back to a flat sprite. Piece sounds pass through PieceSFX, which plays them and
+ * then tells the listener.
  */
 #include "board/obstacle/PieceArt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "platform/anim/AnimData.h"
 #include "platform/anim/Animator.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // Idle poses loop; every state that ends a piece or plays once lasts as long as its art.
-constexpr const char* kIdle[] = {
+constexpr std::string_view kIdle[] = {
     "idle", "Obj_box01_idle", "Obj_box02_idle", "Obj_box03_idle", "Obj_Chocoball01", "Obj_Chocoball02_idle",
     "Obj_Chocoball03_idle", "Obj_popsicle01_idle", "Obj_popsicle02_idle", "Obj_popsicle03_idle", "Roulette01_idle",
     "Roulette02_idle", "Roulette03_idle", "idle_left", "idle_right", "idle_up", "idle_down", "OBJ_ice_close",
@@ -30,9 +34,9 @@
     "obj_noodle_line_v_idle", "obj_noodle_body_h_idle", "obj_noodle_body_v_idle", "gujeolpan_idle01",
     "obj_orange_idle", "obj_candy_idle", "obj_hiddentile01_idle", "obj_hiddentile02_idle"};
 // A state name belongs in just one of the three tables. In two of them it would be declared twice
-// in the controller, and StateLength would answer from the table it searches first, which is this
-// one.
-constexpr const char* kOnce[] = {
+// in the controller, and StateLength would answer from the table it searches first. NamesAreUnique
+// below makes that a build error.
+constexpr std::string_view kOnce[] = {
     "OBJ_trash_pop", "OBJ_bubble_match", "Obj_box01_match", "Obj_box02_match", "Obj_box03_match",
     "Obj_Chocoball01_match", "Obj_Chocoball02_match", "Obj_Chocoball03_match", "Obj_popsicle01_match",
     "Obj_popsicle02_match", "Obj_popsicle03_match", "Roulette01_match", "Roulette02_match", "Roulette03_match",
@@ -41,23 +45,78 @@
     "obj_noodle_body_v_match", "gujeolpan_match01", "gujeolpan_match02", "gujeolpan_match03", "gujeolpan_match04",
     "gujeolpan_match05", "gujeolpan_match06", "obj_orange_match", "obj_candy_match", "obj_hiddentile01_match",
     "obj_hiddentile02_match", "obj_hidden_1x1_clear", "obj_hidden_1x2_h_clear", "obj_hidden_1x2_v_clear"};
-constexpr const char* kRoll[] = {"moving_left", "moving_right", "moving_up", "moving_down"};
+constexpr std::string_view kRoll[] = {"moving_left", "moving_right", "moving_up", "moving_down"};
+constexpr float kIdleLength = 1.0f;
 constexpr float kOnceLength = 0.3f;
 constexpr float kRollLength = 0.6f;
-
-// Names go into the JSON unescaped, so a state name must hold no quote or backslash. The
-// controller's default state is "idle", which therefore has to stay in kIdle.
+// The controller's default state, which has to be a looping one.
+constexpr std::string_view kDefaultState = "idle";
+
+// The states of one table, with the length and the loop flag they share.
+struct StateGroup {
+    std::span<const std::string_view> names;
+    float length;  // seconds of one pass
+    bool loop;
+};
+
+// The controller declares the states in this order, and StateLength reads the same groups.
+constexpr StateGroup kStateGroups[] = {
+    {kIdle, kIdleLength, true},
+    {kOnce, kOnceLength, false},
+    {kRoll, kRollLength, false},
+};
+
+// The group that holds the state, or null when the controller has no such state.
+constexpr const StateGroup* GroupOf(std::string_view state) {
+    for (const StateGroup& group : kStateGroups)
+        if (std::find(group.names.begin(), group.names.end(), state) != group.names.end()) return &group;
+    return nullptr;
+}
+
+// Names go into the JSON unescaped, so a state name must hold no quote, backslash or control
+// character.
+constexpr bool NamesArePlain() {
+    for (const StateGroup& group : kStateGroups)
+        for (std::string_view name : group.names)
+            for (char c : name)
+                if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const StateGroup& group : kStateGroups)
+        for (std::string_view name : group.names) {
+            std::ptrdiff_t uses = 0;
+            for (const StateGroup& other : kStateGroups)
+                uses += std::count(other.names.begin(), other.names.end(), name);
+            if (uses != 1) return false;
+        }
+    return true;
+}
+
+// StateLength answers 0 for a state the controller lacks, so a real state must last longer.
+constexpr bool LengthsArePositive() {
+    for (const StateGroup& group : kStateGroups)
+        if (group.length <= 0.0f) return false;
+    return true;
+}
+
+static_assert(NamesArePlain(), "a piece state name holds a character that JSON needs escaped");
+static_assert(NamesAreUnique(), "a piece state name is declared more than once");
+static_assert(LengthsArePositive(), "a table of piece states needs a length above 0");
+static_assert(GroupOf(kDefaultState) != nullptr && GroupOf(kDefaultState)->loop,
+              "the default piece state must be in a looping table");
+
 std::string ControllerJson() {
     std::string states;
-    auto add = [&states](const char* name, float length, bool loop) {
-        if (!states.empty()) states += ",";
-        states += "{\"name\": \"" + std::string(name) + "\", \"length\": " + std::to_string(length) +
-                  (loop ? ", \"loop\": true}" : "}");
-    };
-    for (const char* s : kIdle) add(s, 1.0f, true);
-    for (const char* s : kOnce) add(s, kOnceLength, false);
-    for (const char* s : kRoll) add(s, kRollLength, false);
-    return R"({"animators": {"Piece": {"layers": [{"name": "Base Layer", "default": "idle", "states": [)" + states +
+    for (const StateGroup& group : kStateGroups)
+        for (std::string_view name : group.names) {
+            if (!states.empty()) states += ",";
+            states += "{\"name\": \"" + std::string(name) + "\", \"length\": " + std::to_string(group.length) +
+                      (group.loop ? ", \"loop\": true}" : "}");
+        }
+    return R"({"animators": {"Piece": {"layers": [{"name": "Base Layer", "default": ")" + std::string(kDefaultState) +
+           R"(", "states": [)" + states +
            R"(]}]}}, "particles": {"Piece/Burst": {"duration": 0.1, "lifetime": 0.35, "rate": 60, "speed": 180, "size": 10}}})";
 }
 
@@ -140,14 +199,8 @@
 }
 
 float StateLength(const std::string& state) {
-    for (const char* s : kOnce)
-        if (state == s) return kOnceLength;
-    for (const char* s : kRoll)
-        if (state == s) return kRollLength;
-    // The 1.0 repeats the length ControllerJson gives the looping poses; change both together.
-    for (const char* s : kIdle)
-        if (state == s) return 1.0f;
-    return 0.0f;
+    const StateGroup* group = GroupOf(state);
+    return group ? group->length : 0.0f;
 }
 
 }  // namespace pieceart
